Both FY326 and FY319 flight frames carry three trim bytes for aileron, elevator and rudder, but those bytes are always computed from the sticks. With centred sticks they are zero, so a pilot can neither set a trim separately from the stick nor keep the trims neutral while flying. Please add a third protocol option, "Trims". "Sticks" is the default and keeps today's frames. "Off" sends neutral trims. "Channels" takes aileron, elevator and rudder trim from channels 5, 7 and 8, in the direction of the matching stick byte. Like the other options, it takes effect at the next start.

`send_packet` fills bytes 9, 10 and 11 with trims, and all three are derived from bytes already in the same frame. Byte 9 is `packet[2] / 10 - 10`, byte 10 does the same with `packet[3]`, and byte 11 with `packet[4]`. Since the stick bytes run from 0 to 200, the trims run from -10 to +10, but they hold no information that the stick bytes do not already hold.

That causes two practical problems. When a stick is centred its byte is 100, so its trim is 100 / 10 - 10 = 0, and the pilot cannot send a standing trim through the field meant for it. When a stick is deflected, the trim moves with it, and nothing in the option list turns that off. The list offers only "Format" and "Expert".

Some pilots may rely on the present behaviour, so it has to remain the default. The natural place for a choice is the option list, because the protocol already takes its per-model settings from there. I put the new option third, so "Format" and "Expert" keep their indices in `Model.proto_opts`. Its first value is "Sticks", so a stored 0 means exactly what happens today. `PROTO_OPTION_COUNT` is 4, so a third option fits in the model record.

I considered adding trim channels on top of the stick-derived trims without any option. I rejected that because a model that already has something assigned to channel 5, 7 or 8 would start sending different frames without the user asking for it. With an explicit choice, those channels influence the trim bytes only when "Channels" is selected. Channels 5, 7 and 8 suit the job because the module already answers with 11 channels, while the flag byte tests only channels 6, 9, 10 and 11, and the sticks use channels 1 to 4.

Direction matters. Byte 2 is `200 - scale_channel(CHANNEL1, 0, 200)` and byte 4 is built the same way from channel 4, so aileron and rudder run against their channels, while elevator runs with its channel. A trim from a channel should push the same way as the stick it belongs to. I therefore negate the values from channels 5 and 8 and leave the value from channel 7 as it is.

For the channel trims I do not reuse the stick arithmetic. Integer division of a 0 to 200 value by 10 makes the trim drop to -1 as soon as the byte falls just below 100: a channel at -100 scales to 99, and 99 / 10 - 10 is -1. That is poor for a control meant to rest at neutral. `SCALE_Linear` with a scale of 10 and a centre of 0 truncates toward zero, so the same -100 gives 0. It does not limit its result, so I pass the channel through `SCALE_Limit` at plus and minus `CHANNEL_FULL_SCALE` first. A channel whose limits allow more than full travel still stays within -10 to +10.

Take an aileron stick at +5000, channel 5 at +3000 and the other channels centred. The stick scales to 150, byte 2 is 50, and today byte 9 is 50 / 10 - 10 = -5, sent as 0xFB, while channel 5 has no influence on it. With "Sticks" the result is the same 0xFB. With "Off" byte 9 is 0x00. With "Channels" channel 5 gives 3, negated to -3, so byte 9 is 0xFD whatever the stick does. If channel 7 is at -2500, byte 10 becomes -2, sent as 0xFE, because -2.5 truncates toward zero.

I latch the choice in `initialize` beside `format_fy319` and `expert_on`. The comment above those variables says that a change takes effect at the next start, and a third option that behaved differently would be surprising. I keep it as an `s16`, the type of `proto_opts`, so no narrowing can turn an odd stored number into a valid choice. The switch sends any value other than "Off" and "Channels" to the stick branch, so an unexpected number gives today's frames.

The bytes are written by a helper called from the same point in `send_packet`, after bytes 2 to 4 are set, because the stick branch reads them. The helper sits outside the `fy319()` branch, so both formats get the same choice. The bind frame that `send_packet(1)` builds also follows the option, just as its trims follow the sticks today, and I see no reason to treat it separately.

A test should pin bytes 9 to 11 for each of the three values with both sticks and trim channels deflected, including the sign difference between aileron and elevator and a channel beyond full scale. It should also show that changing the option after the start leaves the frames alone until the next start. The answer to `PROTOCMD_GETOPTIONS` becomes longer by design, so any check elsewhere that fixes the end of this list still has to be looked at.

@@ -9,13 +9,15 @@
 
 namespace {
 
-enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_EXPERT };
+enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_EXPERT, PROTOOPTS_TRIMS };
 enum { FORMAT_FY326 = 0, FORMAT_FY319 };
 enum { EXPERT_ON = 0, EXPERT_OFF };
+enum { TRIMS_STICKS = 0, TRIMS_OFF, TRIMS_CHANNELS };
 
 const char *const fy326_opts[] = {
     "Format", "FY326", "FY319", nullptr,
     "Expert", "On", "Off", nullptr,
+    "Trims", "Sticks", "Off", "Channels", nullptr,
     nullptr,
 };
 
@@ -67,6 +69,7 @@
 // frames never mix the two formats' layouts.
 u8 format_fy319;
 u8 expert_on;
+s16 trim_source;  // TRIMS_*
 
 bool fy319() { return format_fy319; }
 
@@ -119,6 +122,42 @@
     NRF24L01_SetupBK2421(fy326_bank1, "");
 }
 
+constexpr s32 TRIM_MAX = 10;
+
+// A channel as a trim of -10 .. +10. Rounds toward zero, so that a channel resting near its
+// centre sends no trim.
+s8 channel_trim(u8 ch)
+{
+    s32 value = SCALE_Limit(Channels[ch], -CHANNEL_FULL_SCALE, CHANNEL_FULL_SCALE);
+    return (s8)SCALE_Linear(value, TRIM_MAX, 0);
+}
+
+// Trims of -10 .. +10 in bytes 9 .. 11: aileron, elevator, rudder. Needs the stick bytes
+// 2 .. 4 in place.
+void put_trims()
+{
+    switch (trim_source) {
+    case TRIMS_OFF:
+        packet[9] = 0;
+        packet[10] = 0;
+        packet[11] = 0;
+        break;
+    case TRIMS_CHANNELS:
+        // Same direction as the stick bytes: aileron and rudder run against their channel.
+        packet[9] = (u8)(-channel_trim(CHANNEL5));
+        packet[10] = (u8)channel_trim(CHANNEL7);
+        packet[11] = (u8)(-channel_trim(CHANNEL8));
+        break;
+    case TRIMS_STICKS:
+    default:
+        // The trims follow the sticks.
+        packet[9] = (u8)(packet[2] / 10 - 10);
+        packet[10] = (u8)(packet[3] / 10 - 10);
+        packet[11] = (u8)(packet[4] / 10 - 10);
+        break;
+    }
+}
+
 void send_packet(u8 bind)
 {
     packet[0] = txid[3];
@@ -142,10 +181,7 @@
         packet[7] = txid[1];
         packet[8] = txid[2];
     }
-    // Trims of -10 .. +10 that follow the sticks.
-    packet[9] = (u8)(packet[2] / 10 - 10);
-    packet[10] = (u8)(packet[3] / 10 - 10);
-    packet[11] = (u8)(packet[4] / 10 - 10);
+    put_trims();
     packet[12] = 0;
     packet[13] = rxid;
     packet[14] = txid[4];
@@ -248,6 +284,7 @@
     rxid = 0xAA;
     format_fy319 = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_FY319;
     expert_on = Model.proto_opts[PROTOOPTS_EXPERT] == EXPERT_ON;
+    trim_source = Model.proto_opts[PROTOOPTS_TRIMS];
     current_chan = 0;
     phase = fy319() ? FY319_INIT1 : FY326_INIT1;
     bind_counter = 16;
